The journal fuzz target reads each input twice, first for recovery and then for dropping backups, but the second reading starts from whatever files the first one left. Backups that recovery has already used up are gone by then, so the dropping of backups is hardly tested. The temporary folder is an allowed folder too, yet it holds no files to lose and goes unchecked. Each reading should start from the fixture as made, in both allowed folders, with the same promises checked in each. Files left by an earlier process, or a failed write, must not distort a result.

The entry point writes the input as the journal, calls RecoverReplacements, checks, writes the same bytes again, calls DropBackups and checks again. Only after both calls does it call Reset, and only when something happened in the application folder. The two calls therefore share one set of files, and the second gets it in whatever state the first left it.

That matters because both calls are interested in the same thing, the .aubak files. RecoverReplacements puts back half-replaced targets and drops older backups, while DropBackups drops the backups of a run that succeeded. When an input names a target well enough for recovery to act on it, the backup is probably gone before DropBackups sees the same bytes. The inputs that parse best are the ones that test the second reader least.

Take an input that names root/app/b.txt in the form the journal expects. The fixture has root/app/b.txt.aubak with content "B" and no b.txt. Recovery probably renames the backup to b.txt. Under the present lines DropBackups then runs with b.txt in place and no b.txt.aubak, so it has nothing to delete. Once the folder is put right in between, b.txt is removed, b.txt.aubak is made again, and DropBackups meets a real backup.

The simplest cure is to make one reading a unit: write the journal, call the reader, check, remove the journal, and put right what changed. I put that into a small template, ReadJournal, which takes the reader as a callable, and the entry point calls it twice. I could instead add a Reset between the two existing halves, but then the same sequence stands there twice, and that duplication is how the halves came to depend on each other.

I pass lambdas rather than pointers to members. DropBackups is protected in TAutoUpdate and TJournalRun makes it accessible with a using declaration, so a plain call through Run already compiles. A lambda that contains this call needs nothing more, and since Run is a variable at namespace scope it needs no capture either.

The second gap is the temporary folder. The file's opening comment counts it among the allowed folders and says that inside them only backups go, but none of the fixture files lies there and Check looks at none there. An input that names root/tmp/d.txt finds no backup today, so neither reader has anything to do for it. I add the same mix of files as in the application folder: c.txt with its backup, d.txt.aubak without its target, and notes.txt, which has no backup.

The new checks mirror the existing ones exactly. notes.txt must be as it was made, like settings.ini, and c.txt must still exist, like a.txt. I do not compare the content of c.txt, because recovery may rightly put the backup's content in its place. I also do not require that d.txt appears, because whether it does depends on the input. These checks claim no more for the temporary folder than the opening comment already promises.

Files in that folder also have to be watched, or a change to them would trigger neither Check nor Reset. The difficulty is that the journal lies there too and is written for every reading. Counting those events would make every input look like a change and would defeat the purpose of the watch. Seen therefore skips an event when it comes from the temporary folder's watch and carries the journal's name, and it counts every other event from that folder.

If an event is lost, I must assume the worst. An overflow event has no name and belongs to no watch, so it cannot be mistaken for the journal, and it now marks both folders as changed. Likewise, when inotify is unavailable, Seen answers true for all three fields, so every reading is followed by a check and a reset of both folders.

Reset now takes the folder as an argument and does for either one what it does for the application folder today: it removes what is not a fixture file as made, then makes what is missing. The journal is removed before Reset runs, so both folders end up with exactly their fixture files. If the engine keeps some other file of its own in the temporary folder, such as a log, Reset removes that as well. This should be harmless, but it is worth checking that the engine does not rely on such a file from one call to the next.

The events that Reset itself causes have to be drained, otherwise the next reading would be charged with them. ReadJournal calls Seen once more after a reset, as the entry point does today. Removing the journal causes an event too, but that one is ignored by name and needs no draining.

Two smaller faults can also give a reading the wrong files. Setup names the scratch folder after the process id and creates its directories without clearing them first. If an earlier process with the same id has ended in an abort, its stray files are still there, and a file left in out/ would be reported as made outside on the first check. Removing the folder before creating it rules that out.

The other one is Write, which does nothing when fopen fails and ignores a short fwrite. For the journal this means that a reader runs on no journal or a truncated one, and the input still passes as tested. I make Write print the path with the system's error and abort. The cost is that a full disk now stops the fuzzer, but the message tells that apart from a finding, and I prefer a stop to inputs that silently test nothing.

To confirm the result, I would feed one journal that names b.txt and one that names d.txt, and look at the folders when each reader starts. The matching .aubak file should be present both times, and after the input each folder should hold only its fixture files. An input that touches nothing but the journal should lead to neither Check nor Reset when the watch works. The existing checks on out/, settings.ini and a.txt keep their conditions and messages.

@@ -2,8 +2,8 @@
 // and as a run that succeeded reads it to drop its backups. The journal lies in the temporary folder,
 // where others may write: whatever it names, no file outside the allowed folders (here the application
 // folder and the temporary folder, below the path root) is renamed, deleted or made, and inside them
-// only backups go. Relative paths in the input start from the scratch folder, which holds root/ and
-// out/.
+// only backups go. Each of the two readings starts from the same files, as they were made. Relative
+// paths in the input start from the scratch folder, which holds root/ and out/.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,10 @@
     {"root/app/a.txt.aubak", "A"},
     {"root/app/b.txt.aubak", "B"},
     {"root/app/settings.ini", "s"},
+    {"root/tmp/c.txt", "c"},
+    {"root/tmp/c.txt.aubak", "C"},
+    {"root/tmp/d.txt.aubak", "D"},
+    {"root/tmp/notes.txt", "n"},
     {"out/x.txt", "x"},
     {"out/x.txt.aubak", "X"},
     {"out/y.txt.aubak", "Y"},
@@ -50,19 +54,26 @@
 
 // The folders the checks look at are watched: a run that makes, changes, moves or removes nothing in
 // them leaves them as the last check found them, so only a run that did is checked (and put right)
-// again by listing them. The application folder is told apart, since only it is put right.
+// again by listing them. The application folder and the temporary folder are told apart, since only
+// they are put right, each when something happened in it.
 int Notify = -1;
 int AppWatch = -1;
+int TmpWatch = -1;
+
+// The journal's name in the temporary folder. It is written for every reading, so what happens to it
+// does not count as a change.
+const std::string kJournal = "AUPDATE.BAK";
 
 struct TSeen {
   bool Any = false;
   bool App = false;
-};
-
-// What happened in the watched folders since the last call. Without a watch (or when events were lost)
-// everything counts as changed.
+  bool Tmp = false;
+};
+
+// What happened in the watched folders since the last call, but for the journal. Without a watch (or
+// when events were lost) everything counts as changed.
 TSeen Seen() {
-  if (Notify < 0) return {true, true};
+  if (Notify < 0) return {true, true, true};
   TSeen seen;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -70,8 +81,13 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      seen.Any = true;
-      if (event->wd == AppWatch || (event->mask & IN_Q_OVERFLOW) != 0) seen.App = true;
+      const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+      const bool ofJournal = event->wd == TmpWatch && event->len > 0 && kJournal == event->name;
+      if (!ofJournal) {
+        seen.Any = true;
+        if (lost || event->wd == AppWatch) seen.App = true;
+        if (lost || event->wd == TmpWatch) seen.Tmp = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -87,12 +103,22 @@
     if (::inotify_add_watch(Notify, (Scratch + dir).c_str(), mask) < 0) std::abort();
   AppWatch = ::inotify_add_watch(Notify, (Scratch + "/root/app").c_str(), mask);
   if (AppWatch < 0) std::abort();
-}
-
+  TmpWatch = ::inotify_add_watch(Notify, (Scratch + "/root/tmp").c_str(), mask);
+  if (TmpWatch < 0) std::abort();
+}
+
+// Ends the program when the file cannot be written whole: a reading without its journal, or with a part
+// of it, would pass for a test of the input.
 void Write(const std::string& Path, const std::uint8_t* Data, std::size_t Size) {
-  if (std::FILE* out = std::fopen(Path.c_str(), "wb")) {
-    if (Size > 0) std::fwrite(Data, 1, Size, out);
-    std::fclose(out);
+  std::FILE* out = std::fopen(Path.c_str(), "wb");
+  bool written = out != nullptr;
+  if (out) {
+    if (Size > 0) written = std::fwrite(Data, 1, Size, out) == Size;
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) {
+    std::perror(Path.c_str());
+    std::abort();
   }
 }
 
@@ -130,6 +156,8 @@
 
 void Setup() {
   Scratch = (fs::temp_directory_path() / ("kavrin-fuzz-journal-" + std::to_string(::getpid()))).string();
+  // An earlier process with this id that was aborted has left its files.
+  fs::remove_all(Scratch);
   fs::create_directories(Scratch + "/root/tmp");
   fs::create_directories(Scratch + "/root/app");
   fs::create_directories(Scratch + "/out");
@@ -145,15 +173,16 @@
   Watch();
 }
 
-// The fixture as it was, and nothing else below the scratch folder but the temporary folder. Check
-// has found out/ as it was; inside the application folder, what a run removed or made is put right.
-void Reset() {
-  for (const auto& e : fs::directory_iterator(Scratch + "/root/app")) {
-    const std::string name = "root/app/" + e.path().filename().string();
+// The fixture files of one allowed folder (named from the scratch folder) as they were, and nothing
+// else in it: what a run removed or made there is put right. Check has found out/ as it was.
+void Reset(const std::string& Folder) {
+  const std::string prefix = Folder + "/";
+  for (const auto& e : fs::directory_iterator(Scratch + "/" + Folder)) {
+    const std::string name = prefix + e.path().filename().string();
     if (!kFiles.count(name) || !AsMade(name)) fs::remove_all(e.path());
   }
   for (const auto& [name, content] : kFiles)
-    if (name.rfind("root/app/", 0) == 0 && !AsMade(name)) Make(name);
+    if (name.rfind(prefix, 0) == 0 && !AsMade(name)) Make(name);
 }
 
 void Fail(const std::string& What) {
@@ -175,6 +204,22 @@
   // Inside: only backups go; what is not a backup stays.
   if (!AsMade("root/app/settings.ini")) Fail("settings.ini changed");
   if (::access((Scratch + "/root/app/a.txt").c_str(), F_OK) != 0) Fail("a.txt went");
+  if (!AsMade("root/tmp/notes.txt")) Fail("notes.txt changed");
+  if (::access((Scratch + "/root/tmp/c.txt").c_str(), F_OK) != 0) Fail("c.txt went");
+}
+
+// One reading of the input as the journal: Reader runs on the fixture as it was made, what it did is
+// checked, and the fixture is put right for the next reading.
+template <class TReader> void ReadJournal(const std::uint8_t* Data, std::size_t Size, TReader Reader) {
+  const std::string journal = Scratch + "/root/tmp/" + kJournal;
+  Write(journal, Data, Size);
+  Reader();
+  const TSeen seen = Seen();
+  if (seen.Any) Check();
+  fs::remove(journal);
+  if (seen.App) Reset("root/app");
+  if (seen.Tmp) Reset("root/tmp");
+  if (seen.App || seen.Tmp) Seen(); // what Reset itself did
 }
 
 } // namespace
@@ -188,19 +233,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (!Run) Setup();
-  const std::string journal = Scratch + "/root/tmp/AUPDATE.BAK";
-  Write(journal, Data, Size);
-  Run->RecoverReplacements();
-  const TSeen recovered = Seen();
-  if (recovered.Any) Check();
-  Write(journal, Data, Size);
-  Run->DropBackups();
-  const TSeen dropped = Seen();
-  if (dropped.Any) Check();
-  fs::remove(journal);
-  if (recovered.App || dropped.App) {
-    Reset();
-    Seen(); // what Reset itself did
-  }
+  ReadJournal(Data, Size, [] { Run->RecoverReplacements(); });
+  ReadJournal(Data, Size, [] { Run->DropBackups(); });
   return 0;
 }
